In the graph dialog, giving one existing curve another colour means changing the current colour and then pressing Refresh, so later new rows change colour too. Double-clicking a row's Color cell should let the user choose that row's colour alone, with a tooltip saying so.

PickColour opens the colour dialog on colour_ and stores a valid choice back into colour_. Its comment says that existing rows keep their colour until Refresh. Recolouring one curve therefore goes through state that is also used for rows added later. A user who wants a single red curve has to pick red, press Refresh, and then pick the previous colour again before adding more rows. The constructor connects the grid only to UpdateButtons, through currentCellChanged, so a double-click on a Color cell has no colour action behind it.

The row's own colour is already stored on its Color cell under kColourRole, and SetRowColour is the function that writes it. I can therefore handle cellDoubleClicked in the constructor, open the colour dialog on the stored value, and pass the result to SetRowColour. Changing PickColour to recolour the focused row would be the alternative, but it would alter what the Color button does today and still tie the row to colour_. A small lambda is enough, because nothing else needs to call this action.

Take a row stored as kBlue, which is 16711680, while colour_ is also kBlue. To make the row red today, colour_ itself has to become 255 before Refresh. With the double-click, the row's kColourRole becomes 255 and colour_ stays at 16711680, so the next new row is still blue. If the user cancels, the returned colour is invalid and the row keeps 16711680. A double-click in any other column returns at once, so the title cells should still open for typing as usual.

The action is hard to discover without a hint, so SetRowColour also gives the Color cell a tooltip. The comment in PickColour needs to mention the second way a row's colour can change. A test should pin down that only the clicked row changes, that CurrentColour stays the same, and that cancelling changes nothing. It has to answer the modal colour dialog, probably from a timer.

@@ -162,6 +162,14 @@
     connect(refresh_, &QPushButton::clicked, this, &CGraphSetDlg::RefreshColour);
     connect(oneGraph_, &QCheckBox::toggled, this, &CGraphSetDlg::OnOneGraph);
     connect(grid_, &QTableWidget::currentCellChanged, this, &CGraphSetDlg::UpdateButtons);
+    // A double-click on a Color cell picks a colour for that row alone, starting from the row's
+    // own colour; colour_, which new rows receive, stays as it is.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kColor) return;
+        const GraphColour current = grid_->item(row, kColor)->data(kColourRole).toUInt();
+        const QColor picked = QColorDialog::getColor(ToQColor(current), this);
+        if (picked.isValid()) SetRowColour(row, FromQColor(picked));
+    });
     // With no rows yet, only New is enabled.
     UpdateButtons();
     resize(960, 380);
@@ -207,7 +215,10 @@
         item->setForeground(qGray(ToQColor(colour).rgb()) < 128 ? Qt::white : Qt::black);
     }
     // The colour is kept on the Color cell as a number, the form that Curves hands on.
-    grid_->item(row, kColor)->setData(kColourRole, static_cast<uint>(colour));
+    QTableWidgetItem* colourCell = grid_->item(row, kColor);
+    colourCell->setData(kColourRole, static_cast<uint>(colour));
+    // Nothing else in the dialog shows that the cell answers a double-click.
+    colourCell->setToolTip(QStringLiteral("Double-click to pick the color of this row"));
 }
 
 void CGraphSetDlg::FillRow(int row, bool withXAxis, bool withXTitle) {
@@ -287,7 +298,8 @@
 void CGraphSetDlg::PickColour() {
     const QColor picked = QColorDialog::getColor(ToQColor(colour_), this);
     // Cancelling the colour dialog gives an invalid colour and leaves colour_ unchanged. Rows that
-    // already exist keep their colour until Refresh.
+    // already exist keep their colour until Refresh, or until a double-click on their Color cell
+    // picks another one.
     if (picked.isValid()) colour_ = FromQColor(picked);
 }
 
